The table of new-document templates repeats itself. Each label is typed a second time inside its preview caption, and the four frame templates are written out in full although they differ only in their number. A changed label can therefore leave the old name in the preview frame. A forgotten row also still compiles and gives a template kind with no label. Please have each label and the shared frame texts stated once, and make the build fail when the table does not hold exactly the expected number of templates. The labels, tooltips, captions, file names and caret values must stay exactly as they are.

The table in `templateEntry` holds five fields per template, and one of them carries no information of its own. In all seven rows `frameCaption` is a space, the word 미리보기, a dash, the label and a trailing space. The label is therefore typed twice per row, and nothing ties the two copies together. The wizard sets the title of `PreFrame` from `frameCaption`, so if someone renames a label and misses the caption, the preview frame shows the old name.

The frame templates repeat even more. Indexes 2 to 5 share one tooltip and a `caretBack` of -1, and they differ only in a digit from 1 to 4. That digit stands in the label, in the caption and in the file name, which makes three places per row to keep in step. A slip such as frame 3 pointing at `set/frame2.aaa` would compile and would be hard to spot among rows that look so alike.

The third weakness is the declared size. The array is `entries[kTemplateCount]`, and C++ accepts fewer initialisers than the bound and value-initialises the rest. If the last row were dropped by mistake, index 6 would still pass the range check and would return an entry with empty strings and a `caretBack` of 0. That is the same content as `none`, but it would stand for a kind the wizard is supposed to offer. Too many rows already fail to compile, so only the short table goes unnoticed.

I build the rows through two small functions in an unnamed namespace. `makeEntry` takes the label, tooltip, file and caret distance, and it forms the caption from the label. `frameEntry` takes only the number and passes the finished label, shared tooltip and file name to `makeEntry`. Dropping `frameCaption` from `TemplateEntry` and composing it in the wizard would also remove the duplication, but it would change the header and its user for no visible gain. A loop that fills the array would hide the order of the templates, whereas an initialiser list still shows that position is index.

For the size, I let the compiler deduce the bound and compare it with `kTemplateCount` in a `static_assert`. `std::ssize` gives a signed count, so comparing it with the `int` constant raises no signedness question. It is C++20, which the program already relies on for its defaulted `operator==`, and it needs `<iterator>`. Since the array has static storage duration, its size can be taken in a constant expression even though its elements are built at run time.

Take index 3 as an example. Today its row spells out the label "프레임 2", the caption " 미리보기 - 프레임 2 ", the file "set/frame2.aaa" and -1. With the new code `frameEntry(2)` puts 2 into the label and the file name, `makeEntry` puts that label into the caption, and -1 comes from the default argument, so the entry is equal field by field. For a table with only six rows, the present code compiles and index 6 comes back blank, while the new code stops at the assertion because 6 is not 7.

A few details need care. The caption keeps its leading and trailing spaces, because they are part of the text the frame shows today. The first two templates still pass 19 and 20 explicitly, and the text file still passes a null `QString`, which means that it has no template file. Plain `%1` does not localise the number, so the digits stay ASCII in the file names. The strings with a number or a label in them are now composed at run time, but the array remains a function-local static, so this happens once, on first use, and the returned references stay valid as before.

A test should pin all five fields for all seven indexes as literal values, with the captions written out including their outer spaces. Comparing a caption with one composed in the same way would prove little. It should also check that -1 and 7 still give the empty entry with `caretBack` 0, because the range check and `none` stay as they are. The row count needs no run-time test, since a wrong count no longer builds.

@@ -3,7 +3,8 @@
  * file's text with uniform line ends, and the caret offset for a new document. templatePath and
  * templateCaret both read through templateEntry, so an index outside 0..6 gets one shared empty
  * entry instead of failing. readTemplate builds on templatePath and returns empty text when there
- * is no file or it cannot be read.
+ * is no file or it cannot be read. Each entry's preview caption is made from its label, and the
+ * four frame entries are made from their number.
  */
 #include "templates.h"
 
@@ -11,27 +12,41 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace korvel {
 
+namespace {
+
+// One table entry; the caption of the preview frame is the label with a fixed text around it.
+TemplateEntry makeEntry(const QString& label, const QString& toolTip, const QString& file,
+                        int caretBack = -1) {
+    return {label, toolTip, QStringLiteral(" 미리보기 - %1 ").arg(label), file, caretBack};
+}
+
+// The frame templates differ only in their number, which stands in the label and the file name.
+TemplateEntry frameEntry(int number) {
+    return makeEntry(QStringLiteral("프레임 %1").arg(number),
+                     QStringLiteral("프레임이 있는 파일을 만듭니다."),
+                     QStringLiteral("set/frame%1.aaa").arg(number));
+}
+
+} // namespace
+
 const TemplateEntry& templateEntry(int index) {
     // Built once, on first use; the array position is the template index.
-    static const TemplateEntry entries[kTemplateCount] = {
-        {QStringLiteral("기본 HTML"), QStringLiteral("기본 HTML 파일을 만듭니다."),
-         QStringLiteral(" 미리보기 - 기본 HTML "), QStringLiteral("set/default.aaa"), 19},
-        {QStringLiteral("JAVA"), QStringLiteral("자바 스크립트 파일을 만듭니다."),
-         QStringLiteral(" 미리보기 - JAVA "), QStringLiteral("set/java.aaa"), 20},
-        {QStringLiteral("프레임 1"), QStringLiteral("프레임이 있는 파일을 만듭니다."),
-         QStringLiteral(" 미리보기 - 프레임 1 "), QStringLiteral("set/frame1.aaa"), -1},
-        {QStringLiteral("프레임 2"), QStringLiteral("프레임이 있는 파일을 만듭니다."),
-         QStringLiteral(" 미리보기 - 프레임 2 "), QStringLiteral("set/frame2.aaa"), -1},
-        {QStringLiteral("프레임 3"), QStringLiteral("프레임이 있는 파일을 만듭니다."),
-         QStringLiteral(" 미리보기 - 프레임 3 "), QStringLiteral("set/frame3.aaa"), -1},
-        {QStringLiteral("프레임 4"), QStringLiteral("프레임이 있는 파일을 만듭니다."),
-         QStringLiteral(" 미리보기 - 프레임 4 "), QStringLiteral("set/frame4.aaa"), -1},
-        {QStringLiteral("텍스트 파일"), QStringLiteral("텍스트 파일을 만듭니다."),
-         QStringLiteral(" 미리보기 - 텍스트 파일 "), QString(), -1},
+    static const TemplateEntry entries[] = {
+        makeEntry(QStringLiteral("기본 HTML"), QStringLiteral("기본 HTML 파일을 만듭니다."),
+                  QStringLiteral("set/default.aaa"), 19),
+        makeEntry(QStringLiteral("JAVA"), QStringLiteral("자바 스크립트 파일을 만듭니다."),
+                  QStringLiteral("set/java.aaa"), 20),
+        frameEntry(1),
+        frameEntry(2),
+        frameEntry(3),
+        frameEntry(4),
+        makeEntry(QStringLiteral("텍스트 파일"), QStringLiteral("텍스트 파일을 만듭니다."), QString()),
     };
+    static_assert(std::ssize(entries) == kTemplateCount, "one entry for each template index");
     // Value-initialised: empty strings and caretBack 0.
     static const TemplateEntry none{};
     return index >= 0 && index < kTemplateCount ? entries[index] : none;
